`penalti-tool gen-content` can only write. To find out whether the files in an assets folder still match what a seed makes, you have to overwrite them or generate into another folder and compare by hand, so a stale or hand-edited asset is easy to miss.

Please add a `--check` option that compares every content file with the one on disk and writes nothing. It should report each file that is unreadable or different, saying where the first difference is, and exit with 1 if there is any, or 0 if all match. The usage text should mention it. Runs without `--check` must give the same files and exit codes as today.

The command has one action at the moment. After the arguments are parsed, `gen_content_main` ends in `generate_content(semente, saida) ? 0 : 1`, and `generate_content` builds the world and passes each file to `grava`, which creates folders and replaces the target. Nothing along that path looks at what is already on disk. The generator promises the same bytes for the same seed, and the shipped asset has a known seed in `kSementeDoJogo`, so whether the assets are current has an exact answer. The tool just offers no way to ask for it without writing.

That gap matters because these files are both generated and committed. Somebody can change the generator and forget to run it, or adjust a row by hand in the JSON. In both cases the files and the generator disagree silently until the next person regenerates and gets unrelated changes. A read-only mode with a useful exit code lets a build script or a reviewer catch this early.

The main design question is how the check learns which files exist and what they should contain. At present that knowledge sits inside the `&&` chain in `generate_content`, where each path and its content are arguments to a `grava` call. I could write a second chain for the check with the same four pairs, but then a fifth file added to one chain and not the other would never be checked. So I move the pairs into `gera_arquivos`, which returns a vector of `Arquivo`, each holding a relative path and its bytes. Writing and checking both loop over that vector.

I also consider building the check on `conteudo_tabelas` and `conteudo_titulos`, since they already return the file contents. However, `conteudo_titulos` calls `gera_mundo` again, so the check would generate the world twice. The present `generate_content` deliberately shares one `mundo` between the tables and the titles, and `gera_arquivos` keeps that property for both modes.

Moving the pairs has one consequence for the write path: all four contents are made before the first file is written, whereas today each content is made just before its own `grava` call. The order of writing remains tables, names, titles and squads, and the loop still returns false at the first failure, so earlier files stay written and later ones are not attempted. The cost is that the four strings are in memory together, which is acceptable for a command-line tool.

The check itself should not stop at the first problem. For a write, stopping makes sense because a failure such as a full disk probably affects the next file too. For a comparison, the person wants the complete list in one run. `confere_tudo` therefore calls `confere` on each file and combines the results as `confere(...) && iguais`, with the call on the left so that short-circuiting cannot skip it.

For reading I use `engine::paths::read_file`, which returns false for anything that is not a regular file of sane size or cannot be read. A missing file therefore comes out as "cannot read" and counts as a failure, which is right: an assets folder without one of the files does not match the seed. `read_stored` distinguishes more cases, but it is meant for the player's own stored files and treats a link as damaged, which would be wrong for an assets tree that someone has linked. The check never calls `create_directories`, so pointing `--out` at a folder that does not exist leaves it absent.

When the bytes differ, saying only that they differ is not much help in a long table. The tables are written one row per line, so a line number leads straight to the first row that changed. `std::mismatch` with both end iterators finds the end of the common prefix, and counting the newlines before it and adding one gives the line. If the generated text is "a\nb\n" and the disk holds "a\nc\n", the prefix is "a\n" with one newline, so the message says line 2. If the disk holds only "a\n", the prefix is the same and the answer is again line 2, where the missing text should begin. The four-iterator form matters here, because the three-iterator form would run past the end of a shorter file.

Take the arguments `--seed 2026 --check`. Under the present lines, `--check` falls to the last `else`, which logs `unknown argument "--check"` and returns 2. With the new branch it sets `conferir`, the output folder stays at its default of the shipped assets, and the result is 0 if all four files match or 1 otherwise. With `--check` alone, today's result is also 2 for the unknown argument; afterwards it is still 2, but because `--seed` is required, and that message already suggests the seed of the shipped asset.

`--seed 5 --out DIR` without the new option still goes to `generate_content` and returns 0 or 1 as before. The tool's command entry point passes its arguments straight to `gen_content_main`, so it needs no change to accept the option. I keep the signature of `generate_content` as it is, because the tests call it directly, and the new helpers stay in the anonymous namespace. The usage text gains `[--check]`, and it also appears in the argument errors that append `uso`. The comment on exit codes has to say that 1 now also covers a failed check. The comment in the header that describes the command line should mention the option at some later point, but nothing depends on it.

A test should generate into a temporary folder with seed 5 and expect `--seed 5 --out DIR --check` to return 0. The same folder checked with seed 6 should return 1, since the tables depend on the seed, and its files should have the same bytes afterwards. Changing one row in two files and capturing the log should show both paths, which pins down that the check carries on after the first difference. Removing a file should give 1 and leave it missing, and checking an absent folder should give 1 without creating it.

A check of the real assets with `kSementeDoJogo` would be the most valuable regression test. Whether the committed files match the generator right now still has to be checked, so I would run that by hand before making it a permanent test.

@@ -1,11 +1,13 @@
 /*
- * Turns a seed into the content files and writes them under an output folder. gen_content_main
- * reads the arguments and calls generate_content, which makes the world once, derives the files
- * from it or from the seed, and passes the bytes to grava. Errors are logged where they occur and
- * travel up as false, to end as the exit code.
+ * Turns a seed into the content files and writes them under an output folder or, with --check,
+ * compares them with the files already there. gen_content_main reads the arguments; gera_arquivos
+ * makes the world once and derives the files from it or from the seed, for grava to write or for
+ * confere to compare. Errors are logged where they occur and travel up as false, to end as the
+ * exit code.
  */
 #include "tools/content/gen_content.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -32,6 +34,23 @@
 std::string conteudo_titulos(uint64_t seed) { return escreve_tabelas(gera_titulos(seed, gera_mundo(seed))); }
 
 namespace {
+struct Arquivo {
+    std::filesystem::path caminho;  // relative to the output folder
+    std::string bytes;
+};
+
+// Every file a seed makes, in the order they are written. Tables and titles share one world, which
+// saves generating it twice.
+std::vector<Arquivo> gera_arquivos(uint64_t seed) {
+    const auto mundo = gera_mundo(seed);
+    return {
+        {caminho_tabelas(), escreve_tabelas(mundo)},
+        {caminho_nomes(), conteudo_nomes()},
+        {caminho_titulos(), escreve_tabelas(gera_titulos(seed, mundo))},
+        {caminho_elencos_reais(), conteudo_elencos_reais(seed)},
+    };
+}
+
 // Creates the parent folders first; one that already exists is no error. Both failures are logged
 // here, so callers need just the bool.
 bool grava(const std::filesystem::path& alvo, const std::string& bytes) {
@@ -49,22 +68,51 @@
     engine::log::line("gen-content: wrote " + alvo.string() + " (" + std::to_string(bytes.size()) + " bytes)");
     return true;
 }
+
+// True when the file on disk holds exactly these bytes. Writes nothing; a missing file counts as
+// one that cannot be read.
+bool confere(const std::filesystem::path& alvo, const std::string& bytes) {
+    std::string atual;
+    if (!engine::paths::read_file(alvo, atual)) {
+        engine::log::error("gen-content: cannot read " + alvo.string());
+        return false;
+    }
+    if (atual != bytes) {
+        // The line where the common beginning ends; the tables have one row per line.
+        const auto fim = std::mismatch(bytes.begin(), bytes.end(), atual.begin(), atual.end()).first;
+        const auto linha = 1 + std::count(bytes.begin(), fim, '\n');
+        engine::log::error("gen-content: " + alvo.string() + " differs from what the seed makes, first at line " +
+                           std::to_string(linha));
+        return false;
+    }
+    engine::log::line("gen-content: " + alvo.string() + " is up to date");
+    return true;
+}
+
+// Goes on after a difference, so that one run reports every file that does not match.
+bool confere_tudo(uint64_t seed, const std::filesystem::path& out_dir) {
+    bool iguais = true;
+    for (const Arquivo& arquivo : gera_arquivos(seed)) {
+        iguais = confere(out_dir / arquivo.caminho, arquivo.bytes) && iguais;
+    }
+    return iguais;
+}
 }  // namespace
 
 bool generate_content(uint64_t seed, const std::filesystem::path& out_dir) {
-    const auto mundo = gera_mundo(seed);
-    // The && chain stops at the first failure: the files before it stay written and those after it
-    // are not attempted. Tables and titles share one world, which saves generating it twice.
-    return grava(out_dir / caminho_tabelas(), escreve_tabelas(mundo)) &&
-        grava(out_dir / caminho_nomes(), conteudo_nomes()) &&
-        grava(out_dir / caminho_titulos(), escreve_tabelas(gera_titulos(seed, mundo))) &&
-        grava(out_dir / caminho_elencos_reais(), conteudo_elencos_reais(seed));
+    // Stops at the first failure: the files before it stay written and those after it are not
+    // attempted.
+    for (const Arquivo& arquivo : gera_arquivos(seed)) {
+        if (!grava(out_dir / arquivo.caminho, arquivo.bytes)) return false;
+    }
+    return true;
 }
 
-// Exit codes are 0 for success or help, 1 for a failed write and 2 for bad arguments. When an
-// option is repeated, the last value wins.
+// Exit codes are 0 for success or help, 1 for a failed write or a --check that finds a file
+// unreadable or different, and 2 for bad arguments. When an option is repeated, the last value wins.
 int gen_content_main(const std::vector<std::string>& args) {
-    const char* const uso = "usage: penalti-tool gen-content --seed N [--out DIR]";
+    const char* const uso = "usage: penalti-tool gen-content --seed N [--out DIR] [--check]";
+    bool conferir = false;
     bool tem_semente = false;
     uint64_t semente = 0;
     std::filesystem::path saida = engine::paths::assets();
@@ -87,6 +135,8 @@
             tem_semente = true;
         } else if (a == "--out") {
             saida = args[++i];
+        } else if (a == "--check") {
+            conferir = true;
         } else if (a == "--help" || a == "-h") {
             std::puts(uso);
             return 0;
@@ -101,7 +151,8 @@
                            std::to_string(kSementeDoJogo) + "); " + uso);
         return 2;
     }
-    return generate_content(semente, saida) ? 0 : 1;
+    const bool ok = conferir ? confere_tudo(semente, saida) : generate_content(semente, saida);
+    return ok ? 0 : 1;
 }
 
 }  // namespace content
